The polar grid tests hold most of DrawPolarGrid's inputs at one value. The ends, styles and labels of the radial lines are checked only at 30 degree spacing. Every grid is drawn with the window's own geometry, in the classic palette, on a fresh black picture. A grid that ignored its geometry or palette, or wiped the lines beneath it, would pass. Please cover a 45 degree spacing, a wide picture with its own centre and scale, a picture that already holds a colour, and the projector palette. The comment about stalled steps also sits above the wrong test and should be moved.

DrawPolarGrid takes an image, a geometry, a largest radius, two steps, a time and a palette, but the fixture's Draw only ever passes CurrentRunGeometry() and leaves the palette at its default. SetViewGeometry(400, 400) runs just before, so the geometry passed in and the window's shared values are always the same numbers. If the painter read CenterX or PixelsPerUnit from the shared state instead of from its argument, nothing drawn through Draw could reveal it.

The radial check has a similar limit. Its table describes lines 30 degrees apart, and the loop under it compares each line's end, pen style, label text and label corner. The rule behind the table is more general: the four axes are solid, the other lines are dotted, and the closing line at 360 degrees is dotted although it lies on an axis. A 45 degree spacing puts exactly one diagonal between each pair of axes, so it tests that rule with directions that are not multiples of 30.

That choice also matters for the arithmetic. RadialTable holds the multiples of 30 degrees, so a diagonal goes through whatever RadialDirection does for other angles. With a centre of 200 and a radius of 200 pixels, the offset at 45 degrees is about 141.42, so the line ends at 341.42, which rounds to 341. On the other side, 58.58 rounds to 59. Neither value is near a tie, so the expected pixels do not depend on the last bits of the cosine.

The labels follow the polar angle clockwise from the top, which is the screen angle plus 90 degrees, wrapped at 360. Screen angle 45 therefore reads 135°, 225 reads 315°, and 315 wraps round to 45°. The corners follow the present table: the first label on the right axis moves left by one line height, the one on the lower axis moves up by one line height, and the others sit at the line's end. The picture and radius are the same as in the present table, so those corners carry over.

I do not want a second copy of the comparison loop. TRadial and the loop can move into the fixture as ExpectRadials, with both tables handed to it. The checks keep their content, including the count of texts: five circle labels, one label per radial line and one time stamp. An ASSERT in a void helper returns only from the helper, but that is enough here, because the call is the last statement in both tests and a fatal failure still fails the test.

For the geometry, I draw the usual start-up grid through Draw first, so the window's values are a centre of (200, 200) and 400 pixels per unit. Then I draw a second picture of 600 x 400 with MakeRunGeometry(1, 0.25f, 600, 400). Half the height shows the largest radius, so the second scale is 200 pixels per unit and its centre is (300, 200). Both the centre and the scale then differ from the window's, and using either of the window's values by mistake changes the pixels.

The numbers are picked so that the two grids have the same shape. A step of 0.25 at 200 pixels per unit is 50 pixels, the same as 0.125 at 400. The second circle is therefore {150, 150, 250, 250} in the window's picture and {250, 150, 350, 250} in the wide one. If the painter used the window's scale for the wide picture, that circle would have a radius of 100 pixels, and a window centre would leave it 100 pixels too far left. Comparing each circle and line with the first grid moved 100 pixels to the right catches both mistakes.

The circle labels differ between the two grids, because they show the radius. On the wide picture they read 0.0, 0.3, 0.5, 0.8 and 1.0, since 0.25 and 0.75 are exact in single precision and FormatFixed rounds halves up. Each label starts at its circle's right edge, which I check against the recorded ellipse. I leave the radial label corners out of this test: whether the axis labels step back from the line's end or from the picture's edge only matters on a wide picture, and the painter's description does not settle it. The time stamp should still be at x = 0, at the same height as in the square picture.

Drawing over an existing picture is the grid's ordinary use, and its description says that it never clears the picture. A TImage starts black, however, so on a fresh picture a painter that filled the background with black first would give identical pixels. Filling the surface with red beforehand exposes this. The result must hold only Red and White, with as many white pixels as the grid on black. Black text boxes or filled circles would add a third colour, or hide some of the white.

The projector palette needs more care, because I know only that its picture is white, not which colours the grid and its text take. I should not write guessed colour values into a test. What follows from its purpose is that the pen and the font must not be white, and that the shape must match the classic grid. So I compare circles, lines and text count with the classic picture, and check that the two colours differ from white.

A count of pixels ties this to what a viewer sees. On a picture filled with white, the pixels that are no longer white must be as many as the classic grid paints white on black. This works even if the labels and lines have different colours, and it fails if any part of the grid is drawn in white. A loop along one axis would check less and would need to avoid labels that overlap the line.

The shape comparison serves both the wide picture and the projector palette, so it becomes a second fixture helper, ExpectSameGrid, with a horizontal offset that is 100 for the first and 0 for the second. It asserts the sizes before it indexes, so a missing circle or line gives a clear failure instead of a read past the end. Parameterising the tests would be an alternative, but the cases differ in what else they check, and separate test names say which input has gone wrong.

The comment about steps that do not move the radius outward stands directly above the #if and the comparison with glibc's cosl and sinl, which has nothing to do with stalled steps. It belongs above PolarGridStalledSteps, whose steps of 0 and -0.125 are exactly the ones it describes. I move it there unchanged, so the conditional block keeps only its own comment.

The new code names TRunGeometry, MakeRunGeometry and TPalette directly, so the file should include engine/RunGeometry.h and params/DisplayOptions.h itself, although they probably arrive through other headers already. Nothing in the painter has to change, because every expectation follows from its stated behaviour and from values the present tests already hold. The new tests still have to be run against the real painter, above all the pixel counts, since those depend on text drawing the same pixels in any colour.

@@ -9,7 +9,9 @@
 
 #include "tests/qt/RecordingCanvas.h"
 #include "engine/EngineState.h"
+#include "engine/RunGeometry.h"
 #include "frames/RadialDirections.h"
+#include "params/DisplayOptions.h"
 #include "platform/FloatMath.h"
 #include "platform/NumberFormat.h"
 #include "qt/PolarGridPainter.h"
@@ -27,6 +29,53 @@
         DrawPolarGrid(Picture.Image, CurrentRunGeometry(), maxRadius, gridStep, angleStep, time);
     }
     int LineHeight() const { return Picture.Calls.TextHeight("A"); }
+
+    // A radial line from the centre, and its label with the top-left corner it is placed by.
+    struct TRadial {
+        TPoint End;
+        TPenStyle Style;
+        std::string Label;
+        TPoint LabelCorner;
+    };
+
+    // Checks the radial lines and their labels in a picture of the five start-up circles.
+    void ExpectRadials(const std::vector<TRadial>& radials) const {
+        const auto& calls = Picture.Calls;
+        ASSERT_EQ(calls.Lines.size(), radials.size());
+        ASSERT_EQ(calls.Texts.size(), 5 + radials.size() + 1);  // circles, radials, time stamp
+        for (size_t i = 0; i < radials.size(); ++i) {
+            const TRecordedLine& line = calls.Lines[i];
+            const TRecordedText& label = calls.Texts[5 + i];
+            EXPECT_EQ(line.From.X, 200) << i;
+            EXPECT_EQ(line.From.Y, 200) << i;
+            EXPECT_EQ(line.To.X, radials[i].End.X) << i;
+            EXPECT_EQ(line.To.Y, radials[i].End.Y) << i;
+            EXPECT_EQ(line.Style, radials[i].Style) << i;
+            EXPECT_EQ(label.Text, radials[i].Label) << i;
+            EXPECT_EQ(label.X, radials[i].LabelCorner.X) << i;
+            EXPECT_EQ(label.Y, radials[i].LabelCorner.Y) << i;
+        }
+    }
+
+    // Checks that `calls` holds the circles and radial lines of Picture, moved `right` pixels to
+    // the right.
+    void ExpectSameGrid(const TRecordingCanvas& calls, int right) const {
+        const auto& expected = Picture.Calls;
+        ASSERT_EQ(calls.Ellipses.size(), expected.Ellipses.size());
+        for (size_t i = 0; i < expected.Ellipses.size(); ++i) {
+            const TRecordedRect& circle = expected.Ellipses[i];
+            EXPECT_EQ(calls.Ellipses[i], (TRecordedRect{circle.Left + right, circle.Top,
+                                                        circle.Right + right, circle.Bottom}))
+                << i;
+        }
+        ASSERT_EQ(calls.Lines.size(), expected.Lines.size());
+        for (size_t i = 0; i < expected.Lines.size(); ++i) {
+            const TRecordedLine& line = expected.Lines[i];
+            EXPECT_EQ(calls.Lines[i].From, (TPoint{line.From.X + right, line.From.Y})) << i;
+            EXPECT_EQ(calls.Lines[i].To, (TPoint{line.To.X + right, line.To.Y})) << i;
+            EXPECT_EQ(calls.Lines[i].Style, line.Style) << i;
+        }
+    }
 
     TRecordedImage Picture{400, 400};
 };
@@ -54,14 +103,7 @@
 
 TEST_F(PolarGrid, StartUpRadialLinesTheirStylesAndLabels) {
     Draw(0.5f, 0.125f);
-    const auto& calls = Picture.Calls;
     const int h = LineHeight();
-    struct TRadial {
-        TPoint End;
-        TPenStyle Style;
-        std::string Label;
-        TPoint LabelCorner;
-    };
     const auto solid = TPenStyle::Solid;
     const auto dot = TPenStyle::Dot;
     const std::vector<TRadial> radials{{{400, 200}, solid, "90\u00b0", {400 - h, 200}},
@@ -78,20 +120,46 @@
                                        {{373, 100}, dot, "60\u00b0", {373, 100}},
                                        {{400, 200}, dot, "90\u00b0", {400, 200}}};
 
-    ASSERT_EQ(calls.Lines.size(), radials.size());
-    ASSERT_EQ(calls.Texts.size(), 5 + radials.size() + 1);  // circles, radials, time stamp
-    for (size_t i = 0; i < radials.size(); ++i) {
-        const TRecordedLine& line = calls.Lines[i];
-        const TRecordedText& label = calls.Texts[5 + i];
-        EXPECT_EQ(line.From.X, 200) << i;
-        EXPECT_EQ(line.From.Y, 200) << i;
-        EXPECT_EQ(line.To.X, radials[i].End.X) << i;
-        EXPECT_EQ(line.To.Y, radials[i].End.Y) << i;
-        EXPECT_EQ(line.Style, radials[i].Style) << i;
-        EXPECT_EQ(label.Text, radials[i].Label) << i;
-        EXPECT_EQ(label.X, radials[i].LabelCorner.X) << i;
-        EXPECT_EQ(label.Y, radials[i].LabelCorner.Y) << i;
-    }
+    ExpectRadials(radials);
+}
+
+// A spacing with directions that are not multiples of 30 degrees.
+TEST_F(PolarGrid, DiagonalsAreDottedBetweenTheSolidAxes) {
+    Draw(0.5f, 0.125f, 45);
+    const int h = LineHeight();
+    const auto solid = TPenStyle::Solid;
+    const auto dot = TPenStyle::Dot;
+    const std::vector<TRadial> radials{{{400, 200}, solid, "90\u00b0", {400 - h, 200}},
+                                       {{341, 341}, dot, "135\u00b0", {341, 341}},
+                                       {{200, 400}, solid, "180\u00b0", {200, 400 - h}},
+                                       {{59, 341}, dot, "225\u00b0", {59, 341}},
+                                       {{0, 200}, solid, "270\u00b0", {0, 200}},
+                                       {{59, 59}, dot, "315\u00b0", {59, 59}},
+                                       {{200, 0}, solid, "0\u00b0", {200, 0}},
+                                       {{341, 59}, dot, "45\u00b0", {341, 59}},
+                                       {{400, 200}, dot, "90\u00b0", {400, 200}}};
+    ExpectRadials(radials);
+}
+
+// The window's centre is (200, 200) at 400 pixels per unit; the wide picture's own geometry has
+// (300, 200) and 200 pixels per unit, which gives circles of the same sizes.
+TEST_F(PolarGrid, FollowsTheGeometryItIsGivenNotTheWindows) {
+    Draw(0.5f, 0.125f);
+    const TRunGeometry geometry = MakeRunGeometry(1, 0.25f, 600, 400);
+    TRecordedImage wide(600, 400);
+    DrawPolarGrid(wide.Image, geometry, 1, 0.25f, 30, 0);
+    ExpectSameGrid(wide.Calls, 100);
+
+    const auto& texts = wide.Calls.Texts;
+    ASSERT_EQ(texts.size(), Picture.Calls.Texts.size());
+    const std::vector<std::string> radii{"0.0", "0.3", "0.5", "0.8", "1.0"};
+    ASSERT_EQ(wide.Calls.Ellipses.size(), radii.size());
+    for (size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, radii[i]) << i;
+        EXPECT_EQ(texts[i].X, wide.Calls.Ellipses[i].Right) << i;
+    }
+    EXPECT_EQ(texts.back().X, 0);
+    EXPECT_EQ(texts.back().Y, Picture.Calls.Texts.back().Y);
 }
 
 TEST_F(PolarGrid, TimeStampSitsInTheLowerLeftAndTheCanvasIsLeftForText) {
@@ -128,6 +196,32 @@
     // "t=0.000E+000" in the lower-left corner.
     const int h = LineHeight();
     EXPECT_FALSE(BoundsOf(picture.copy(0, 400 - h, 60, h), White).isNull());
+}
+
+// On a fresh picture, which is black, a grid that cleared it to black first would look the same.
+TEST_F(PolarGrid, KeepsThePictureBeneathIt) {
+    Draw(0.5f, 0.125f);
+    TRecordedImage filled(400, 400);
+    filled.Image.DrawingSurface().fill(Qt::red);
+    DrawPolarGrid(filled.Image, CurrentRunGeometry(), 0.5f, 0.125f, 30, 0);
+    const QImage& picture = filled.Image.Picture();
+    EXPECT_EQ(ColoursOf(picture), (std::set<QRgb>{Red, White}));
+    EXPECT_EQ(CountPixels(picture, White), CountPixels(Picture.Image.Picture(), White));
+}
+
+TEST_F(PolarGrid, ProjectorPaletteShowsTheSameGridOnWhite) {
+    Draw(0.5f, 0.125f);
+    TRecordedImage projector(400, 400);
+    projector.Image.DrawingSurface().fill(Qt::white);
+    DrawPolarGrid(projector.Image, CurrentRunGeometry(), 0.5f, 0.125f, 30, 0,
+                  TPalette::Projector);
+    ExpectSameGrid(projector.Calls, 0);
+    EXPECT_EQ(projector.Calls.Texts.size(), Picture.Calls.Texts.size());
+    EXPECT_NE(projector.Calls.PenColor(), QColor(Qt::white));
+    EXPECT_NE(projector.Calls.FontColor(), QColor(Qt::white));
+    // As many pixels stand out from the white picture as the classic grid has on black.
+    EXPECT_EQ(400 * 400 - CountPixels(projector.Image.Picture(), White),
+              CountPixels(Picture.Image.Picture(), White));
 }
 
 struct TCircleCase {
@@ -211,8 +305,6 @@
     }
 }
 
-// Steps that do not move the radius outward end the circles after the first instead of hanging
-// the window (the checks refuse them, and every step too small to move r on).
 #if VORTELIN_X87_LONG_DOUBLE
 // The grid's own directions are glibc's cosl and sinl of the extended angle, bit for bit.
 TEST(RadialDirections, GridAnglesAreWhatGlibcGives) {
@@ -226,6 +318,8 @@
 }
 #endif
 
+// Steps that do not move the radius outward end the circles after the first instead of hanging
+// the window (the checks refuse them, and every step too small to move r on).
 TEST(PolarGridStalledSteps, EndTheCircles) {
     for (const float step : {0.0f, -0.125f}) {
         SCOPED_TRACE(step);
